When the remote number of a running call changes to a room of the PBX's conference extension, the call's line becomes the conference line. The same change to a room of the user's private conference number is ignored. It should mark the line too, so that the user can get back to that conference.

`onVCERefreshContact` is where a running call turns out to have been moved into a conference. When the line exists, a session is present and the line is not already the conference line, the present lines read `conferenceExtension` and test whether `m_remoteExt` starts with that number followed by `**`. The user's private conference number is never consulted there, although `CallRecordEnv` offers it through the `privateConferenceNumber` hook. A call moved into the private conference therefore keeps an ordinary line.

Take conference extension 600 and private number 7001. A remote number of `600**12` passes the present test and marks the line. With `7001**3` the test looks for `600**`, fails, and `markConferenceLine` is not called. Under the new lines the second number is tested as well, so `7001**3` marks the line, and `600**12` gives the same result as before. A plain `7001` or a longer extension such as `70012` still does not match, because the `**` is required directly after the number.

I put the prefix test into a small helper in the empty anonymous namespace, because both numbers need the same rule, including the check for an empty number. Without that check an unset private number would reduce the prefix to `**`, and any remote number beginning that way would match. I could compare the private number for plain equality instead, but the refresh test looks for the room form, and I prefer one rule for both numbers. That the PBX writes rooms of a private conference in the same `**` form is probable, but it still has to be checked against a real server.

The hook may be empty, so I test it before the call and fall back to an empty `QString`, as the neighbouring line does for `conferenceExtension`. The outer condition stays as it is, so a line that is already the conference line is not marked again. A test should pin down that `7001**3` marks the line, that `70012` does not, and that `**3` does not when the private number is unset. It should also confirm that `600**12` still marks the line when no private number hook is installed.

@@ -14,7 +14,15 @@
 #include "app/core/MainLoop.h"
 #include "app/core/ToolsDurations.h"
 
-namespace {}  // namespace
+namespace {
+
+// True when `remote` names a room of the conference reached under `number`: the number, ** and the room.
+// An unset number matches nothing; otherwise any remote number starting with ** would pass.
+bool isConferenceRoom(const QString& remote, const QString& number) {
+    return !number.isEmpty() && remote.startsWith(number + QStringLiteral("**"));
+}
+
+}  // namespace
 
 OldSipCall::OldSipCall(CallRecordEnv env) : m_env(std::move(env)) {}
 
@@ -158,9 +166,12 @@
     if (m_line && m_env.hasSession && m_env.hasSession() &&
         !(m_env.isConferenceLine && m_env.isConferenceLine(m_line))) {
         const QString conference = m_env.conferenceExtension ? m_env.conferenceExtension() : QString();
-        // With conference extension 600, a remote number such as 600**12 marks the line; a line
-        // already marked is skipped by the outer test.
-        if (!conference.isEmpty() && m_remoteExt.startsWith(conference + QStringLiteral("**"))) {
+        const QString privateNumber =
+            m_env.privateConferenceNumber ? m_env.privateConferenceNumber() : QString();
+        // With conference extension 600, a remote number such as 600**12 marks the line, and so does
+        // 7001**3 with private conference number 7001; a line already marked is skipped by the outer
+        // test.
+        if (isConferenceRoom(m_remoteExt, conference) || isConferenceRoom(m_remoteExt, privateNumber)) {
             if (m_env.markConferenceLine)
                 m_env.markConferenceLine(m_line);
             const int index = m_env.lineIndex ? m_env.lineIndex(m_line) : 0;
